The tests for the colour, icon and font tables check what a look-up answers outside its range in only a few places. A palette index is tried past the end but not below zero, and a font entry is tried above the last one but not as a negative number. Icon look-ups by table index are not tried outside the table, and the plain scheme look-up of pixels is not called at all. The headers promise an answer for each of these, so please pin those answers down. A slip in a bounds check should fail a test rather than read stray memory.

The three tables share one habit: a look-up outside the range does not fail, it falls back to a fixed answer. The headers state this rule for each table. The tests pin only one side of it in several places, so a bounds check that handles large values and forgets negative ones would still pass.

The palette shows the gap clearly. The present block asks for `GetPixel(21)`, compares it with `GetPixel(0)` and expects the line "asked for color pixel at index number 21, which is out of range". The parameter is an `int`, and the header gives the same promise for negative values. Suppose the check compared a signed index with 21 and nothing else. `GetPixel(21)` would still be caught, while `GetPixel(-1)` would read in front of the pixel array, and the present lines would not notice.

I turn that block into a loop over 21, 1000 and -1. For -1 it expects "asked for color pixel at index number -1, which is out of range" and the pixel of index 0. The expected text is built from the index, so each value is checked against its own message. The look-up runs while standard error is captured, and the comparison with `GetPixel(0)` comes after the capture has ended. The case for 21 keeps both of its checks.

`GetColorSpec` belongs next to it, because it is the other look-up by palette index. Its answer outside the palette is a null pointer rather than a fallback, and it takes a `uint32_t`. I check that index 20 still has a value, and that `kColorCount` and 0xFFFFFFFF give null. The first two values sit on either side of the boundary, so an off-by-one in either direction shows up.

The scheme loop calls `GetSchemePixelsOrFixed`, but `GetSchemePixels` is a public virtual function with its own promise: a scheme of 16 or more counts as the indexes 1, 0, 0. For the rows that do not ask for the fixed scheme, I call it too and compare it with the same three palette indexes. The three variables are first set to `~Pixel{0}`, since otherwise a function that wrote nothing would pass on the values left by the call before it. I do not add the same check for `GetSchemeColorIndexes`, because its header comment does not spell out what happens for a scheme of 16 or more, and a test should not settle that by guesswork.

For the icons, the present lines walk every index from 0 to 161 and confirm that the id found there leads back to that index. Nothing there asks what lies beyond. I add `GetIdAtIndex` for -1, 162 and 1000, where the header promises 0, and `FindIndex` for 4242 and 9999, where it promises -1 without a message. The silence matters because the look-ups that serve an image do write a line for an unknown id, so I capture standard error around `FindIndex` and expect it empty. I leave negative ids out, since the header does not mention them separately and they would add little to the unknown ids already chosen.

The look-ups by index, `GetPixmapByIndex` and `GetMaskByIndex`, have a different fallback: an index outside 0 to 161 gets the image and mask of index 0. The present lines call `GetMaskByIndex` only for id 238, which is inside the table. I fetch the pixmap and mask of id 1041, which is index 0, and compare both for -1, 162 and 1000. I also ask for the pixmap of index 161, which must be the unspecified pixmap because that index is id 238. Together, 161 and 162 fix the upper bound: a check that stopped one short would answer 161 with the image of id 1041.

The font table has the same one-sided check. After `Load`, the present lines compare `GetFontStruct(7)` and `GetFontId(4)` with entry 0, so each function sees one large value and neither sees a negative one. I ask both functions for 4, 7 and -1. Before `Load`, only entry 0 is checked for a null font and a font id of 0, so I extend that to 3, 7 and -1. This makes sure the fallback to entry 0 also holds while the table is empty, when `GetFontId` has no font structure to read from.

I considered one separate test that goes through the range rules of all three tables. It would have to set up the colours, icons and fonts again, and it would move the limits away from the ordinary cases they bound. Keeping each check beside its in-range neighbours reuses the table already made there and keeps a failure easy to place. Small loops over `int` values suit this file, and the streamed index or entry tells which value failed.

All the expected answers come from the header comments or from values the tests already rely on, so the tables themselves should need no change. If one of these checks does fail, it points to a real difference between a table and its documented contract.

@@ -172,11 +172,18 @@
   }
   EXPECT_TRUE(Same(ScreenColor(display(), table.GetColorByNumber(24)), {0, 0, 255}));
 
-  {
+  // Past either end of the palette: one line, and the pixel of index 0.
+  for (int index : {21, 1000, -1}) {
     qv::StreamCapture err(2);
-    EXPECT_EQ(table.GetPixel(21), table.GetPixel(0));
-    EXPECT_EQ(err.Take(), "asked for color pixel at index number 21, which is out of range\n");
-  }
+    Pixel pixel = table.GetPixel(index);
+    EXPECT_EQ(err.Take(), "asked for color pixel at index number " + std::to_string(index) +
+                              ", which is out of range\n");
+    EXPECT_EQ(pixel, table.GetPixel(0)) << index;
+  }
+  // The colour values end where the palette does.
+  EXPECT_NE(CColorTable::GetColorSpec(20), nullptr);
+  EXPECT_EQ(CColorTable::GetColorSpec(CColorTable::kColorCount), nullptr);
+  EXPECT_EQ(CColorTable::GetColorSpec(0xFFFFFFFFu), nullptr);
 
   struct SchemeCase {
     uint32_t scheme;
@@ -198,6 +205,13 @@
     EXPECT_EQ(p1, table.GetPixel(c.first));
     EXPECT_EQ(p2, table.GetPixel(c.second));
     EXPECT_EQ(p3, table.GetPixel(c.third));
+    if (c.fixed) continue;
+    // The plain look-up, which knows no fixed scheme, answers alike.
+    p1 = p2 = p3 = ~Pixel{0};
+    table.GetSchemePixels(c.scheme, p1, p2, p3);
+    EXPECT_EQ(p1, table.GetPixel(c.first)) << c.scheme << " plain";
+    EXPECT_EQ(p2, table.GetPixel(c.second)) << c.scheme << " plain";
+    EXPECT_EQ(p3, table.GetPixel(c.third)) << c.scheme << " plain";
   }
 }
 
@@ -371,6 +385,14 @@
   EXPECT_EQ(CIconTable::GetIdAtIndex(161), 238);
   for (int i = 0; i < 162; ++i)
     EXPECT_EQ(table.FindIndex(CIconTable::GetIdAtIndex(i)), i) << i;
+  // Past either end of the table there is no id.
+  for (int index : {-1, 162, 1000}) EXPECT_EQ(CIconTable::GetIdAtIndex(index), 0) << index;
+  // An id that is not listed has no index, and FindIndex does not report it.
+  {
+    qv::StreamCapture err(2);
+    for (int id : {4242, 9999}) EXPECT_EQ(table.FindIndex(id), -1) << id;
+    EXPECT_EQ(err.Take(), "");
+  }
 
   const IconSize sizes[] = {
       {1041, 16, 16}, {101, 18, 16},  {168, 18, 16},  {104, 16, 16},  {1094, 16, 12},
@@ -404,6 +426,16 @@
   // Id 238 has no image: the unspecified pixmap, never read data.
   EXPECT_EQ(table.GetIconPixmap(238), static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP));
   EXPECT_EQ(table.GetMaskByIndex(table.FindIndex(238)), static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP));
+
+  // The last index (id 238) is still its own; one outside the table is
+  // served as index 0, image and mask.
+  EXPECT_EQ(table.GetPixmapByIndex(161), static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP));
+  Pixmap firstPixmap, firstMask;
+  table.GetIcon(1041, &firstPixmap, &firstMask);
+  for (int index : {-1, 162, 1000}) {
+    EXPECT_EQ(table.GetPixmapByIndex(index), firstPixmap) << index;
+    EXPECT_EQ(table.GetMaskByIndex(index), firstMask) << index;
+  }
 
   // A freed icon is made again on its next use, at the same size.
   table.FreeIcon(1044);
@@ -473,8 +505,11 @@
   qv::AddResourceLines({"qvguitest.ombrelFontTable.eventFont: 6x13",
                         "qvguitest.ombrelFontTable.fontTestResource: 42"});
   CFontTable table;
-  EXPECT_EQ(table.GetFontStruct(0), nullptr);
-  EXPECT_EQ(table.GetFontId(0), 0u);
+  // Nothing before Load, whatever the entry.
+  for (int entry : {0, 3, 7, -1}) {
+    EXPECT_EQ(table.GetFontStruct(entry), nullptr) << entry;
+    EXPECT_EQ(table.GetFontId(entry), 0u) << entry;
+  }
   table.Load(shell());
   EXPECT_EQ(table.GetTestValue(), 42);
   for (int entry = 0; entry < 4; ++entry) {
@@ -483,9 +518,11 @@
   }
   // 6x13 is 6 pixels a character.
   EXPECT_EQ(XTextWidth(table.GetFontStruct(1), "abcd", 4), 24);
-  // Entries above 3 give the heading font.
-  EXPECT_EQ(table.GetFontStruct(7), table.GetFontStruct(0));
-  EXPECT_EQ(table.GetFontId(4), table.GetFontId(0));
+  // Entries above 3 and negative ones give the heading font.
+  for (int entry : {4, 7, -1}) {
+    EXPECT_EQ(table.GetFontStruct(entry), table.GetFontStruct(0)) << entry;
+    EXPECT_EQ(table.GetFontId(entry), table.GetFontId(0)) << entry;
+  }
   qv::AddResourceLines({"qvguitest.ombrelFontTable.fontTestResource: 100"});
 }
 
